When a save is refused because the file is locked, the message can name a process that has already exited. Its number may have stayed in the lock file after a crash, or after a release that could not remove the file. Users then hunt for a program that is gone. Name a process only if one with that number is running here, and clear the number on release where a leftover lock file is writable.

`HolderOf` reads up to 23 bytes from the lock file, passes them to `strtol` and returns whatever number comes out. It never asks whether that number still means anything. The number is only text in a file, while the lock itself belongs to an open descriptor, so the two can drift apart. If a holder crashes, the kernel drops its lock but the file stays with the old number in it. The next holder may have only read access to that file and so be unable to write its own number. Anyone refused after that is probably told about the crashed process, because `Error()` carries a clause such as `another program (process 812) is saving it`.

`Unlock` can leave the same trace without a crash. It calls `unlink` and ignores the result, then closes the descriptor. In a directory where this user may write the file but not remove it, such as a sticky one where someone else owns both the directory and the lock file, the name survives along with the number of a process that has finished saving.

I want to fix this at both ends. On the reading side, `HolderOf` asks the system through `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as "not running"; `EPERM` means the process exists under another user, and that is a holder worth naming. On the releasing side, `Unlock` truncates the file when `unlink` fails, while the descriptor is still open and the lock still held, so it cannot wipe a number written by the next holder. If the descriptor is read-only, the truncation simply fails, and the check on the reading side still covers that file once the process has exited. Looking the holder up in the kernel's own lock table would be more exact, but that table is specific to Linux and its device numbers do not match `stat` on every file system.

Take a lock file containing `812` and a newline, with no process 812 running. Today `HolderOf` returns 812; with the check it returns 0, the value that already means there is no number to read, so the caller should need no new case. With `99999999999` and a 64-bit `long`, today's result is that number itself. The new code returns 0, because the value does not survive conversion to a 32-bit `pid_t`. Zero and negative values have to be rejected before `kill`, since it treats them as groups of processes.

Two limits remain. A number that has been reused by an unrelated process still passes the check, and a live holder on another machine or in another process namespace may lose its number from the message, though that number would mislead a reader here anyway. A test should hold the lock file with a plain `flock`, write the number of a child that has been reaped, and expect `TryLock` to fail with `HeldByOther()` true and no process number in `Error()`. A second one should keep two locks in one process and still find that process's own number in the message.

@@ -1,6 +1,7 @@
 #include "platform/io/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,26 @@
 // Times the lock is taken again after its file was removed under it.
 constexpr int kMaxAttempts = 100;
 
-// The process number the holder wrote into the lock file; 0 when there is none to read.
+// Whether a process of this number runs on this system.
+bool IsRunning(long process) {
+    const pid_t pid = static_cast<pid_t>(process);
+    // To kill, zero and below stand for groups of processes; and a number that pid_t cannot
+    // hold is no process at all.
+    if (pid <= 0 || pid != process) return false;
+    // Signal 0 is checked but not sent. Any failure other than ESRCH (EPERM for another
+    // user's process, say) does not mean that the process is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process number the holder wrote into the lock file; 0 when there is none to read, or
+// when no such process runs. The number can be an earlier holder's: one that crashed leaves
+// its file behind, and the next holder may be allowed to lock that file but not to write it.
 long HolderOf(int fd) {
     char buffer[24] = {};
     const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (length <= 0) return 0;
-    return std::strtol(buffer, nullptr, 10);
+    const long holder = std::strtol(buffer, nullptr, 10);
+    return IsRunning(holder) ? holder : 0;
 }
 
 }  // namespace
@@ -98,7 +113,11 @@
     if (m_fd < 0) return;
     // Removed while still held, so that nothing is left beside the file; whoever opened it
     // meanwhile finds the name gone once he holds it, and tries again.
-    ::unlink(m_lockPath.c_str());
+    if (::unlink(m_lockPath.c_str()) != 0) {
+        // The file stays (another user's in a sticky directory, say); at least it no longer
+        // names this process, which is done with it. Fails harmlessly when opened read-only.
+        (void)!::ftruncate(m_fd, 0);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
